Refilling the destination box in the sending dialogs always puts the first listed client back in it, even when another one was chosen and can still be reached. The chosen client should stay in the box while it is still listed, so that data does not go to the wrong client.

FillDestinationBox empties the combo box with CB_RESETCONTENT, adds one string per entry of the DestinationList, and sends WM_SETTEXT for the entry where i is 0. Whatever the box showed before is never read, so each refill goes back to the first entry. This matters because both sending dialogs pass DestinationBoxText to the send, and its first character chooses the client. After a refill, the next line can go to a client the user did not pick.

I want to read the box's text before the reset and show the matching entry again. The read has to come first because CB_RESETCONTENT also clears the edit field. I compare whole entry texts, not only the leading number. The number says which place in the list a client has, but the address says who it is, and a slot may since have been taken by a different client. Restoring the old index would have the same flaw, and it would also shift when an earlier client leaves. DialogItemText already reads a control's text up to a given capacity, so reading with kDestinationTextCapacity covers any text the list can hold.

Take a box showing "3-IP:192,168,0,7]" and a new list of "1-IP:192,168,0,5]" and "3-IP:192,168,0,7]". Today the box ends up with "1-IP:192,168,0,5]"; with the change it keeps "3-IP:192,168,0,7]". If the new list holds "3-IP:192,168,0,9]" instead, nothing matches and the box shows the first entry, as it does now. A newly opened dialog probably has an empty box, which matches no entry, so it also starts with the first one. Text typed by hand that is not exactly an entry is replaced by the first entry, as today.

An empty list never enters the loop, so no text is set, and the early return for a disabled list stays ahead of the new read. A test should pin down three cases: the chosen entry is still listed, it is gone, and its number now belongs to another address. The comment in DestinationList saying that the first entry becomes the box's text will then describe only the fallback, so it deserves a follow-up in its own header.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kDestinationId = 1202;
+
+// The entry a refilled destination box shows: the one it showed before while
+// that client is still listed under the same number, otherwise the first.
+int32_t EntryToShow(const DestinationList& list, std::u16string_view shownBefore) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (TextView(list.texts[i]) == shownBefore) return i;
+    }
+    return 0;
+}
 
 TypingArea& AreaOf(HWND edit) {
     return *reinterpret_cast<TypingArea*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
@@ -124,11 +133,15 @@
         EnableWindow(box, FALSE);
         return;
     }
+    // Read before the reset, which empties the box's text as well.
+    constexpr int kCapacity = static_cast<int>(kDestinationTextCapacity);
+    std::u16string shownBefore = DialogItemText(dialog, kDestinationId, kCapacity);
+    int32_t shown = EntryToShow(list, shownBefore);
     SendMessageW(box, CB_RESETCONTENT, 0, 0);
     for (int32_t i = 0; i < list.count; ++i) {
         LPARAM text = reinterpret_cast<LPARAM>(AsWide(list.texts[i]));
         SendMessageW(box, CB_ADDSTRING, 0, text);
-        if (i == 0) SendMessageW(box, WM_SETTEXT, 0, text);
+        if (i == shown) SendMessageW(box, WM_SETTEXT, 0, text);
     }
 }
 
